The photometric tests build a new header for every term and check only the yes/no predicates. The photometric kind that the header reports is not checked, nor are the palette colour and decoded size calls that take that kind. The header also remembers the last value it decoded, so a stale answer after an element changes would go unnoticed. Please cover the kind for known, unknown and missing terms, and the calls that take it. Also cover changed, replaced, deleted, cleared and copied elements, and simultaneous questions from several threads. Existing checks must stay.

The photometric tests work on one pattern: build a `CDicomHeader`, add (0028,0004), ask the predicates, and drop the header. That pins down which term makes which predicate true, and it shows that a lower-case term matches none of them. It says nothing about `PhotometricKind()`, which is the value a caller gets when it wants to ask once and derive several things from the answer. Nothing compares that value with the thirteen terms in the table of `ExactTerms`.

The second gap comes from how the class works. `CDicomHeader` keeps the last (0028,0004) value it decoded together with the result, and its declaration promises that a changed element is decoded again. A header that sees a single value in its whole life cannot test that promise. If the remembered result were returned wrongly after a change, every present check in `ExactTerms` would still pass, because each term gets a header with nothing remembered.

Take MONOCHROME1 followed by MONOCHROME2. Under the present lines these are two headers, and each answers correctly even if remembering is broken. Under the new lines one header holds MONOCHROME1 and is asked for its kind, then the bytes of the same element are replaced, and the kind must be `Monochrome2`. A comparison that looked at the length alone would answer `Monochrome1` here, since both terms have the same length, and the test would fail.

The table of predicates and terms is local to `ExactTerms`, but the new tests need the same rows and also the expected kind. I therefore move it into the unnamed namespace as `kTerms`, with a `kind` column. The alternative is a second table inside each new test, but then a term could be corrected in one place and forgotten in another. The loops in `ExactTerms` compare `row.term == value.term` as pointers, and this still works because both loops still walk a single array.

For changing a value I add a small helper, `ReplacePhotometric`, which finds the element that the header already holds and gives it new bytes through `SetData`. This is the hardest case for anything remembered, because the element object stays the same and only its content differs. Appending a second element with the same tag would not do, since the first one would probably go on being found. The helper asserts that the element exists and that the bytes were stored.

`ValueReplacedInPlace` goes through every ordered pair of terms, which is 13 times 13 changes on one header. I prefer all pairs to a chosen few because the risky ones are easy to overlook: ARGB, RGBA and CMYK have equal length, and YBR_ICT differs from YBR_RCT in one letter. After each change the test checks the kind and then all thirteen predicates, so a predicate that took its answer from somewhere other than the kind would also show up.

Some changes cannot be expressed with plain terms, so `ValuesThatLookAlike` lists raw bytes. A NUL that becomes a letter turns RGB into RGBA at the same length. Bytes behind a NUL may change without changing the answer, while bytes in front of it must count. Two rows hold values longer than 32 bytes, because the header remembers up to 32 bytes of a value. One of them has 33 blanks before RGB and then before HSV, so the first 33 bytes agree and the answers must still differ.

The VR deserves its own case. The kind is read from the element's display text, and that text depends on the VR as well as on the bytes. With the bytes ARGB under CS the kind is `ARGB`. When only the VR becomes UL, the same four bytes are a number, so I expect `Other`, and going back to CS must give `ARGB` again. This rests on the documented behaviour that binary numbers are printed by VR.

The element itself can also be exchanged or disappear. `InsertTagRaw` puts a copy in place of the old element, and `DeleteTag` takes it away, after which the kind must be `Missing`. I set three samples of 8 bits only after the deletion, so that the guess from the pixel description starts from known members whatever the deletion does to them. `IsRGB()` is then true by guess, and adding CMYK has to end that guess. Finally `Clear()` must bring `Missing` back.

`Missing` and `Other` must not be confused. `Missing` means that there is no element, and then some predicates answer from the sample count and the palette. `Other` means that an element is there with a term that has no kind of its own. The new test for unknown terms expects `Other` and thirteen false predicates, and the lower-case terms in `ExactTerms` now expect `Other` too. In `WithoutTheElement` the kind must stay `Missing` even where the header guesses RGB or palette colour.

I do not pin the kind of an element with an empty value. The rows in `PaddingAndBytesAroundTheTerm` include one, and there I compare `PhotometricKind() == MCPhotometric::RGB` with the `rgb` column. That is strict for the padded values that must read as RGB and says only that the others are something else. Whether an empty element counts as `Missing` or `Other` is not settled by the interface clearly enough for a test to fix it.

The overloads that take a kind are checked next to their plain forms. `IsPaletteColor(kind)` must agree with `IsPaletteColor()` for the known terms, and with the `palette` column when the kind is `Missing`. For `EstimateDecodedSize(kind)` I first set `m_nDecodedSizeEstimate` back to 0, since otherwise the number left by the previous call would satisfy the check. I always pass a kind that fits the header, because the overloads are meant for the kind that the same header gave.

`ExtractPalette` is a good place to see the effect from outside. Each header there has red and green tables and the term PALETTE COLOR, and has just produced a palette. When the term becomes MONOCHROME2, the call has to return false and leave the record alone although the tables are still present. When the term is restored, the call has to succeed again, and the first red entry has to be 255 as before.

Two cases remain. A copied header must have an independent answer, so I change the copy and then the source and check both. Then, because frames of one data set may be decoded on several threads, four threads put the same question to one unchanged header. They count wrong answers in an atomic, and the expectation runs on the main thread after the joins. I do not change the element while threads read it, because nothing promises that this is safe. This last test can reveal a race but cannot prove that there is none.

@@ -4,14 +4,18 @@
  * elements or setting the members directly, and then asks the const predicates or the size and
  * palette methods. Many answers come from an element when it is present and from members such as
  * the sample count when it is not, so the tests cover both routes. The transfer syntax table is
- * compared row by row as well.
+ * compared row by row as well. The header remembers the photometric value it decoded last, so a
+ * further group of tests changes the element of a header that has already answered and asks again.
  */
 #include "dicom/dicomheader.h"
 #include "dicom/predicates.h"
 #include "platform/memory.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,38 @@
     uint8_t* block = static_cast<uint8_t*>(VLAlloc(size_t(bytes.size())));
     std::memcpy(block, bytes.constData(), size_t(bytes.size()));
     return block;
+}
+
+// Every photometric term that has a predicate, with the kind it is told apart by.
+struct PhotometricTerm {
+    Predicate predicate;
+    const char* term;
+    MCPhotometric kind;
+};
+
+const PhotometricTerm kTerms[] = {
+    {&CDicomHeader::IsRGB, "RGB", MCPhotometric::RGB},
+    {&CDicomHeader::IsHSV, "HSV", MCPhotometric::HSV},
+    {&CDicomHeader::IsCMYK, "CMYK", MCPhotometric::CMYK},
+    {&CDicomHeader::IsARGB, "ARGB", MCPhotometric::ARGB},
+    {&CDicomHeader::IsRGBA, "RGBA", MCPhotometric::RGBA},
+    {&CDicomHeader::IsYBRFull, "YBR_FULL", MCPhotometric::YBRFull},
+    {&CDicomHeader::IsYBRFull422, "YBR_FULL_422", MCPhotometric::YBRFull422},
+    {&CDicomHeader::IsYBRPartial422, "YBR_PARTIAL_422", MCPhotometric::YBRPartial422},
+    {&CDicomHeader::IsYBRICT, "YBR_ICT", MCPhotometric::YBRICT},
+    {&CDicomHeader::IsYBRRCT, "YBR_RCT", MCPhotometric::YBRRCT},
+    {&CDicomHeader::IsPaletteColor, "PALETTE COLOR", MCPhotometric::PaletteColor},
+    {&CDicomHeader::IsMonochrome1, "MONOCHROME1", MCPhotometric::Monochrome1},
+    {&CDicomHeader::IsMonochrome2, "MONOCHROME2", MCPhotometric::Monochrome2},
+};
+
+// Gives the (0028,0004) element that the header already holds new bytes. The element object stays
+// the same, so only its content tells the header that something changed.
+void ReplacePhotometric(CDicomHeader& header, const QByteArray& value)
+{
+    CDicomTag* tag = header.FindTag(0x0028, 0x0004);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_TRUE(tag->SetData(value.constData(), uint32_t(value.size())));
 }
 
 }  // namespace
@@ -142,31 +178,23 @@
 {
     // Several terms contain one another, such as RGB in ARGB and RGBA, or YBR_FULL in
     // YBR_FULL_422, so a prefix or substring match would show up as an extra true answer.
-    const struct {
-        Predicate predicate;
-        const char* term;
-    } rows[] = {
-        {&CDicomHeader::IsRGB, "RGB"},           {&CDicomHeader::IsHSV, "HSV"},
-        {&CDicomHeader::IsCMYK, "CMYK"},         {&CDicomHeader::IsARGB, "ARGB"},
-        {&CDicomHeader::IsRGBA, "RGBA"},         {&CDicomHeader::IsYBRFull, "YBR_FULL"},
-        {&CDicomHeader::IsYBRFull422, "YBR_FULL_422"}, {&CDicomHeader::IsYBRPartial422, "YBR_PARTIAL_422"},
-        {&CDicomHeader::IsYBRICT, "YBR_ICT"},    {&CDicomHeader::IsYBRRCT, "YBR_RCT"},
-        {&CDicomHeader::IsPaletteColor, "PALETTE COLOR"}, {&CDicomHeader::IsMonochrome1, "MONOCHROME1"},
-        {&CDicomHeader::IsMonochrome2, "MONOCHROME2"},
-    };
-    for (const auto& value : rows) {
+    for (const auto& value : kTerms) {
         CDicomHeader header;
         Add(header, 0x0028, 0x0004, value.term);   // stored with its pad blank when odd
         header.m_nSamplesPerPixel = 3;             // the element decides, not the samples
         // The expected value compares pointers, not text. That works because both loops walk the
         // same array and each term is listed once.
-        for (const auto& row : rows)
+        for (const auto& row : kTerms)
             EXPECT_EQ((header.*row.predicate)(), row.term == value.term) << value.term << " vs " << row.term;
         EXPECT_EQ(header.IsMonochrome(), QByteArray(value.term).startsWith("MONOCHROME")) << value.term;
+        EXPECT_EQ(header.PhotometricKind(), value.kind) << value.term;
+        // The overload for a kind already at hand answers like the plain call.
+        EXPECT_EQ(header.IsPaletteColor(value.kind), header.IsPaletteColor()) << value.term;
         CDicomHeader lower;
         Add(lower, 0x0028, 0x0004, QByteArray(value.term).toLower());
         // Terms are case-sensitive, unlike the modality codes tested further down.
-        for (const auto& row : rows) EXPECT_FALSE((lower.*row.predicate)()) << value.term;
+        for (const auto& row : kTerms) EXPECT_FALSE((lower.*row.predicate)()) << value.term;
+        EXPECT_EQ(lower.PhotometricKind(), MCPhotometric::Other) << value.term;
     }
 }
 
@@ -202,6 +230,7 @@
         tag->SetVR(QString::fromLatin1(row.vr));
         header.AppendTag(tag);
         EXPECT_EQ(header.IsRGB(), row.rgb);
+        EXPECT_EQ(header.PhotometricKind() == MCPhotometric::RGB, row.rgb);
         EXPECT_FALSE(header.IsMonochrome2());
     }
 }
@@ -242,10 +271,166 @@
         // MONOCHROME1 and YBR_FULL are not guessed in any of these cases; they need the element.
         EXPECT_FALSE(header.IsMonochrome1());
         EXPECT_FALSE(header.IsYBRFull());
+        // A guess gives no kind: it stays Missing, and the overload guesses from there like the
+        // plain call.
+        EXPECT_EQ(header.PhotometricKind(), MCPhotometric::Missing) << c.samples << "/" << c.bits;
+        EXPECT_EQ(header.IsPaletteColor(MCPhotometric::Missing), c.palette) << c.samples << "/" << c.bits;
     }
     // A header with nothing set still reports one sample per pixel.
     CDicomHeader none;
     EXPECT_EQ(none.GetSamplesPerPixel(), 1);
+}
+
+// Other says that the element is there with a term that has no kind of its own; Missing is only
+// for a header without the element.
+TEST(PhotometricKind, OtherForUnknownTerms)
+{
+    const char* const terms[] = {"XYZ", "ARGBA", "MONOCHROME", "MONOCHROME3", "PALETTE",
+                                 "PALETTECOLOR", "YBR_FULL_444", "YBR_PARTIAL_420"};
+    for (const char* term : terms) {
+        CDicomHeader header;
+        Add(header, 0x0028, 0x0004, term);
+        EXPECT_EQ(header.PhotometricKind(), MCPhotometric::Other) << term;
+        EXPECT_FALSE(header.IsPaletteColor(MCPhotometric::Other)) << term;
+        for (const auto& row : kTerms)
+            EXPECT_FALSE((header.*row.predicate)()) << term << " as " << row.term;
+    }
+}
+
+// One header goes through every ordered pair of terms. Several pairs have the same length, such as
+// ARGB and RGBA, so the length alone cannot tell that the value is a new one.
+TEST(PhotometricKind, ValueReplacedInPlace)
+{
+    CDicomHeader header;
+    Add(header, 0x0028, 0x0004, "RGB");
+    for (const auto& before : kTerms) {
+        for (const auto& after : kTerms) {
+            ReplacePhotometric(header, before.term);
+            ASSERT_EQ(header.PhotometricKind(), before.kind) << before.term;
+            ReplacePhotometric(header, after.term);
+            EXPECT_EQ(header.PhotometricKind(), after.kind) << before.term << " to " << after.term;
+            for (const auto& row : kTerms)
+                EXPECT_EQ((header.*row.predicate)(), row.term == after.term)
+                    << before.term << " to " << after.term << ", asked for " << row.term;
+        }
+    }
+}
+
+// Pairs of values that agree in most of their bytes. Each is changed there and back again.
+TEST(PhotometricKind, ValuesThatLookAlike)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string before;
+        MCPhotometric kindBefore;
+        std::string after;
+        MCPhotometric kindAfter;
+    } rows[] = {
+        {"a NUL becomes a letter", "RGB\0"s, MCPhotometric::RGB, "RGBA", MCPhotometric::RGBA},
+        {"change behind a NUL", "RGB\0XY"s, MCPhotometric::RGB, "RGB\0ZW"s, MCPhotometric::RGB},
+        {"change in front of a NUL", "RGB\0XY"s, MCPhotometric::RGB, "HSV\0XY"s, MCPhotometric::HSV},
+        {"case only", "RGB ", MCPhotometric::RGB, "rgb ", MCPhotometric::Other},
+        {"blanks on the other side", "  RGB ", MCPhotometric::RGB, "RGB   ", MCPhotometric::RGB},
+        {"cut to a shorter term", "YBR_FULL_422", MCPhotometric::YBRFull422,
+         "YBR_FULL", MCPhotometric::YBRFull},
+        // The header remembers up to 32 bytes of a value; these differ only behind them.
+        {"terms behind 33 blanks", std::string(33, ' ') + "RGB", MCPhotometric::RGB,
+         std::string(33, ' ') + "HSV", MCPhotometric::HSV},
+        {"a letter behind 36 blanks", "RGB" + std::string(36, ' ') + " ", MCPhotometric::RGB,
+         "RGB" + std::string(36, ' ') + "X", MCPhotometric::Other},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CDicomHeader header;
+        Add(header, 0x0028, 0x0004, QByteArray::fromStdString(row.before));
+        EXPECT_EQ(header.PhotometricKind(), row.kindBefore);
+        ReplacePhotometric(header, QByteArray::fromStdString(row.after));
+        EXPECT_EQ(header.PhotometricKind(), row.kindAfter);
+        ReplacePhotometric(header, QByteArray::fromStdString(row.before));
+        EXPECT_EQ(header.PhotometricKind(), row.kindBefore);
+    }
+}
+
+// The bytes stay and only the VR changes: as UL the four letters are a number and not a term.
+TEST(PhotometricKind, VRChangedAlone)
+{
+    CDicomHeader header;
+    Add(header, 0x0028, 0x0004, "ARGB");
+    CDicomTag* tag = header.FindTag(0x0028, 0x0004);
+    ASSERT_NE(tag, nullptr);
+    tag->SetVR(QString::fromLatin1("CS"));
+    EXPECT_EQ(header.PhotometricKind(), MCPhotometric::ARGB);
+    tag->SetVR(QString::fromLatin1("UL"));
+    EXPECT_EQ(header.PhotometricKind(), MCPhotometric::Other);
+    EXPECT_FALSE(header.IsARGB());
+    tag->SetVR(QString::fromLatin1("CS"));
+    EXPECT_EQ(header.PhotometricKind(), MCPhotometric::ARGB);
+    EXPECT_TRUE(header.IsARGB());
+}
+
+TEST(PhotometricKind, ElementReplacedDeletedAndAddedAgain)
+{
+    CDicomHeader header;
+    Add(header, 0x0028, 0x0004, "MONOCHROME2");
+    EXPECT_EQ(header.PhotometricKind(), MCPhotometric::Monochrome2);
+    // A copy of hsv takes the place of the old element; hsv itself stays with the test.
+    const CDicomTag hsv(0x0028, 0x0004, "HSV");
+    ASSERT_TRUE(header.InsertTagRaw(&hsv));
+    EXPECT_EQ(header.GetTagCount(), 1u);
+    EXPECT_EQ(header.PhotometricKind(), MCPhotometric::HSV);
+    // Without the element the sample count answers again, and not the term decoded last.
+    header.DeleteTag(0x0028, 0x0004);
+    ASSERT_EQ(header.FindTag(0x0028, 0x0004), nullptr);
+    header.m_nSamplesPerPixel = 3;
+    header.m_nBitsAllocated = 8;
+    EXPECT_EQ(header.PhotometricKind(), MCPhotometric::Missing);
+    EXPECT_FALSE(header.IsHSV());
+    EXPECT_TRUE(header.IsRGB());
+    // A new element ends the guess.
+    Add(header, 0x0028, 0x0004, "CMYK");
+    EXPECT_EQ(header.PhotometricKind(), MCPhotometric::CMYK);
+    EXPECT_FALSE(header.IsRGB());
+    header.Clear();
+    EXPECT_EQ(header.PhotometricKind(), MCPhotometric::Missing);
+    EXPECT_FALSE(header.IsCMYK());
+}
+
+// The source has already answered when it is copied. From then on each header follows its own
+// element.
+TEST(PhotometricKind, CopyAnswersForItself)
+{
+    CDicomHeader header;
+    Add(header, 0x0028, 0x0004, "RGB");
+    EXPECT_EQ(header.PhotometricKind(), MCPhotometric::RGB);
+    CDicomHeader copy(header);
+    EXPECT_EQ(copy.PhotometricKind(), MCPhotometric::RGB);
+    ReplacePhotometric(copy, "HSV");
+    EXPECT_EQ(copy.PhotometricKind(), MCPhotometric::HSV);
+    EXPECT_EQ(header.PhotometricKind(), MCPhotometric::RGB);
+    ReplacePhotometric(header, "CMYK");
+    EXPECT_EQ(header.PhotometricKind(), MCPhotometric::CMYK);
+    EXPECT_EQ(copy.PhotometricKind(), MCPhotometric::HSV);
+}
+
+// Frames of one data set may be decoded on several threads, which all ask the same header. The
+// header is new for each term, so the threads also meet at the first decoding.
+TEST(PhotometricKind, AskedFromSeveralThreads)
+{
+    for (const auto& value : kTerms) {
+        CDicomHeader header;
+        Add(header, 0x0028, 0x0004, value.term);
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&header, &value, &wrong] {
+                for (int i = 0; i < 200; ++i)
+                    if (header.PhotometricKind() != value.kind || !(header.*value.predicate)()) ++wrong;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong.load(), 0) << value.term;
+    }
 }
 
 TEST(ModalityPredicates, IgnoreCase)
@@ -301,6 +486,11 @@
         // must run before the next check.
         EXPECT_EQ(header.EstimateDecodedSize(), c.frames);
         EXPECT_EQ(header.m_nDecodedSizeEstimate, c.estimate) << c.rows << "x" << c.columns;
+        // The overload for a kind already at hand. The member is reset first, since the call above
+        // left the expected number in it.
+        header.m_nDecodedSizeEstimate = 0;
+        EXPECT_EQ(header.EstimateDecodedSize(header.PhotometricKind()), c.frames);
+        EXPECT_EQ(header.m_nDecodedSizeEstimate, c.estimate) << c.rows << "x" << c.columns << " by kind";
     }
 }
 
@@ -357,6 +547,15 @@
             EXPECT_EQ(palette.green[i], i < 4 ? 0x10 * (i + 1) : 0) << i;
             EXPECT_EQ(palette.blue[i], 0);
         }
+        // The tables stay, but the term is no longer palette colour: nothing is written. With the
+        // term restored the same header gives its palette again.
+        ReplacePhotometric(header, "MONOCHROME2");
+        std::memset(&palette, 0x55, sizeof palette);
+        EXPECT_FALSE(header.ExtractPalette(palette));
+        EXPECT_EQ(palette.name[0], 0x55);
+        ReplacePhotometric(header, "PALETTE COLOR");
+        ASSERT_TRUE(header.ExtractPalette(palette));
+        EXPECT_EQ(palette.red[0], 255);
     }
     // For an image that is not palette colour the call returns false and leaves the caller's name
     // as it was.
